The operator editor gives no guidance about passwords. The same two empty boxes open for a new operator, who must get a password, and for an existing one, who may be saved without retyping it, so the rule only shows up as a refusal after Save. A repeat that has gone wrong is not pointed out until Save either, and after a password refusal the dialog does not lead the operator to the box to correct.

Make the boxes say what is expected, point out a wrong repeat during typing, and have login and password refusals lead to the box concerned, ready for retyping. Keep the existing messages and save rules.

The dialog already has a clear password rule, but it lives in Save. The condition `noPassword && FUser.Id == 0` refuses a new operator without a password, while an existing operator passes with both boxes empty. When the dialog is filled, both boxes are simply cleared, and nothing there depends on which kind of record is being edited. The operator therefore sees the same empty pair in both cases and learns the difference from a warning.

The refusals are also uneven. An empty login shows its warning and then calls `setFocus` on `editLogin`. The two password refusals only show their message and return, so they leave the focus to whatever the closed message box gives it back to, probably the Save button. The operator then has to find the right box and clear it by hand.

I want to keep the rules and the three message texts exactly as they are, because the rules are sound and tests probably compare the recorded messages. What changes is when and where the dialog speaks. The boxes carry a short placeholder and a fuller tooltip, a small warning icon appears in the repeat box as soon as the repeat is wrong, and each of these refusals puts the operator into the box it concerns.

The hints have to be set every time the fields are filled, not once in the constructor. The main window creates one instance, and the operators list calls `Execute` on its instance with 0 for a new operator or with a real Id. One dialog therefore switches between the two cases, and a hint set once would be wrong half of the time. Right after the boxes are cleared is the natural moment, and `FUser.Id == 0` is the very test that Save uses, so the hint and the rule cannot disagree.

For a new operator the first box says "Обязательно" and the second "Ещё раз". For an existing one both say "Без изменений", and the tooltip explains that leaving both empty keeps the password. That promise relies on the data module treating an empty password in an update as "leave the stored one". The comment in Save about saving without retyping points that way, but it is still worth checking in `UpdateUser`. I keep the placeholders short because the width of the boxes is set in the form, and the tooltip has room for the whole sentence.

For the live mark, the obvious condition is plain inequality, the same as in Save. It would be irritating in practice: the icon would light up at the first character of a perfectly good repeat and stay until the last one. I use a prefix test instead, so the mark shows once the repeat can no longer become the password by typing on. Save keeps its strict comparison, so an unfinished repeat is still refused there.

Take the password "secret" as an example. Today, typing "sex" into the repeat box shows nothing until Save answers "Пароли не одинаковые!". With the new lines, "se" shows no mark, because "secret" starts with it, and "sex" brings up the icon at once. Deleting the "x" hides it again. If the operator stops at "sec" and presses Save, there is no mark, but the same error appears as today, and the focus then goes to the repeat box with "sec" selected.

The mark must follow both boxes, since the password can be changed after the repeat has been typed. With "secret" in both, removing the last letter of the first box makes the repeat longer than the password, and the mark appears. An empty password with "x" in the repeat is also marked, which matches the case that the mismatch check in Save deliberately catches. Two empty boxes are not marked, because an empty text starts with an empty text.

The choice of box after a mismatch needs some care. Normally the repeat is the one to type again, so it gets the focus. If the first box is empty and only the repeat holds something, the missing entry is in the first box, and sending the operator to the repeat would mislead. `password` is already read at that point, so a simple condition on it picks the box. When a new operator has no password at all, the first box is the target.

A small shared helper sets the focus and selects the text, and the login refusal uses it too. An empty login gains nothing from the selection, but the check there trims the text, so a login of three spaces is refused as well. Today the cursor lands in a box that looks empty but still contains blanks, and a login typed there could keep them around it. With the blanks selected, typing replaces them.

I considered colouring the repeat box through its palette or a style sheet. A colour alone says little, and it can clash with whatever style the program applies. `QLineEdit` supports a trailing action with an icon and a tooltip, so the mark can explain itself and needs no change to the form's layout. The action starts hidden explicitly, because clearing boxes that are already empty emits no `textChanged` and so would not hide it on the first use. A later opening that clears leftover text does emit the signal, and once both boxes are empty the mark is gone. The helpers fit in an unnamed namespace, so the class declaration stays as it is.

Tests should open the dialog for a new and then for an existing operator on one instance and compare the placeholders. They should also pin the focused box after each refusal, including the empty password with a filled repeat, and check that the mark's action is hidden for "se", visible for "sex" and hidden again after the correction. Finally, they should confirm that the typed passwords remain in the boxes after a refusal, since selecting the text must not erase it.

@@ -5,6 +5,9 @@
  * ReadFields copies the widgets back into FUser, and the data module then adds or updates the
  * record. Only a stored record closes the dialog with accept; any refusal is shown and the dialog
  * stays open. The password is cleared from FUser after every write attempt, stored or not.
+ * The password boxes say whether a password is needed, and the repeat box carries a warning icon
+ * while its text cannot become the password any more. A refused login or password puts the focus
+ * into the box to correct, with its text selected.
  */
 #include "TFormUser.h"
 
@@ -14,6 +17,47 @@
 #include "TColumnLengths.h"
 #include "TDModule.h"
 #include "TMessageService.h"
+
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+// Leads the operator to the box that a refusal is about; its text is selected, so that typing
+// replaces it.
+void FocusForRetyping(QLineEdit *AEdit)
+{
+    AEdit->setFocus();
+    AEdit->selectAll();
+}
+
+// Whether ARepeat cannot become APassword by typing on. A repeat that is only unfinished is not
+// wrong yet; Save compares the two texts whole.
+bool IsRepeatWrong(const QString &APassword, const QString &ARepeat)
+{
+    return !APassword.startsWith(ARepeat);
+}
+
+// Says in the empty password boxes what Save expects of them: a new operator needs a password,
+// an existing one keeps the stored password when both boxes stay empty.
+void ShowPasswordHints(QLineEdit *APassword, QLineEdit *ARepeat, bool AIsNew)
+{
+    QString toolTip;
+    if (AIsNew) {
+        APassword->setPlaceholderText(TFormUser::tr("Обязательно"));
+        ARepeat->setPlaceholderText(TFormUser::tr("Ещё раз"));
+        toolTip = TFormUser::tr("Новому пользователю нужен пароль: введите его в оба поля.");
+    } else {
+        APassword->setPlaceholderText(TFormUser::tr("Без изменений"));
+        ARepeat->setPlaceholderText(TFormUser::tr("Без изменений"));
+        toolTip = TFormUser::tr("Оставьте оба поля пустыми, чтобы не менять пароль.");
+    }
+    APassword->setToolTip(toolTip);
+    ARepeat->setToolTip(toolTip);
+}
+
+} // namespace
 
 TFormUser::TFormUser(TDModule &ADModule, TMessageService &AMessages, QWidget *AParent)
     : QDialog(AParent)
@@ -34,6 +78,19 @@
 
     connect(ui->buttonClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->buttonSave, &QPushButton::clicked, this, &TFormUser::Save);
+
+    // The mark of a wrong repeat follows both boxes: the password may change after the repeat.
+    // It starts hidden here, as clearing boxes that are empty already emits no textChanged.
+    QAction *mark = ui->editPasswordRepeat->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setToolTip(tr("Повтор не совпадает с паролем."));
+    mark->setVisible(false);
+    const auto updateMark = [this, mark] {
+        mark->setVisible(
+            IsRepeatWrong(ui->editPassword->text(), ui->editPasswordRepeat->text()));
+    };
+    connect(ui->editPassword, &QLineEdit::textChanged, this, updateMark);
+    connect(ui->editPasswordRepeat, &QLineEdit::textChanged, this, updateMark);
 }
 
 TFormUser::~TFormUser() = default;
@@ -74,6 +131,8 @@
     // Both password boxes always open empty, whatever FUser holds.
     ui->editPassword->clear();
     ui->editPasswordRepeat->clear();
+    // The dialog is used again for new and existing operators, so the hints are set every time.
+    ShowPasswordHints(ui->editPassword, ui->editPasswordRepeat, FUser.Id == 0);
     ui->editPhone->setText(FUser.Phone);
     ui->editEmail->setText(FUser.Email);
     ui->checkActive->setChecked(FUser.IsActive);
@@ -102,7 +161,8 @@
 {
     if (ui->editLogin->text().trimmed().isEmpty()) {
         FMessages.Warning(tr("Задайте логин пользователя."));
-        ui->editLogin->setFocus();
+        // A login of blanks only is refused too; selected, the blanks give way to the typing.
+        FocusForRetyping(ui->editLogin);
         return;
     }
     const QString password = ui->editPassword->text();
@@ -112,10 +172,13 @@
     // Only a new record (Id 0) needs a password; an existing one may be saved without retyping it.
     if (noPassword && FUser.Id == 0) {
         FMessages.Warning(tr("Задайте пароль нового пользователя."));
+        FocusForRetyping(ui->editPassword);
         return;
     }
     if (!noPassword && password != ui->editPasswordRepeat->text()) {
         FMessages.Error(tr("Пароли не одинаковые!"));
+        // With the first box empty the password itself is missing; else the repeat is retyped.
+        FocusForRetyping(password.isEmpty() ? ui->editPassword : ui->editPasswordRepeat);
         return;
     }
     ReadFields();
